The step benchmark measures one scene size only, 200 bodies. One figure cannot show whether the cost of a physics step grows in line with the number of bodies or faster, so a change that scales badly could look harmless at 200.

Please also measure the step at body counts from 50 to 800, with an estimate of the growth across them. The sizes should be comparable: each should cover the same stretches of simulated time. The existing 200-body step benchmark and the aim sweep must keep their names and their scene, so that earlier results still compare.

The number of bodies is fixed inside the scene. The `Scene` constructor fills the world with `kBodies - kCars - 1` dynamic bodies, which its comment works out as 200 - 8 - 1 = 191, and the step benchmark multiplies its iterations by `kBodies` for the item count. Nothing lets a benchmark ask for another size, so the program yields one point on a curve whose shape matters more than any single value.

The constructor is the right place for the size, because the loop bound there is the one thing that sets the total. I give it a `bodies` parameter that defaults to `kBodies`. The aim sweep declares `Scene scene;` without arguments, so it still gets the 200-body scene. The parameter counts the ground and the cars as well, as `kBodies` does today, so it has to be at least `kCars + 1`. Below that the loop adds no dynamic bodies and the world holds more bodies than were asked for. The sizes I register start at 50, so a comment is enough there.

The obvious alternative is to register the existing benchmark with arguments. The library appends each argument to the reported name, so `BM_PhysicsStep200Bodies` would no longer appear under its plain name, and comparisons with saved results would lose their match. A 200 in the name would also be wrong for the other sizes. I prefer to move the timed loop into a helper, `StepScene`, which takes the body count. The old benchmark becomes a call with `kBodies`, and a second benchmark, `BM_PhysicsStepByBodyCount`, calls the same helper with its argument. Both then restart the scene in the same way, with timing paused and the step counter back at 0.

The number of iterations needs care. By default the library picks it from the measured time, so a slow, large scene would run fewer steps than a small one. Steps within a scene do not cost the same: early on the bodies are falling and touch little, and later they lie in a pile with many contacts. A large scene that stopped early would average mostly cheap steps, and the growth would look better than it is. I therefore fix the iterations at `4 * kStepsPerScene`. With 250 steps per scene that is 1000 iterations, exactly four full scenes at each size. The old benchmark keeps the library's own choice.

For the growth estimate, each run passes its body count to `SetComplexityN`, and `Complexity()` makes the library fit a curve over the five sizes: 50, 100, 200, 400 and 800. I include 200 although the old benchmark covers it, because the fit uses the runs of one benchmark only.

Take 200 bodies as the first example. The loop bound is 191 both before and after, the last body has i = 190 and stands at y = 7.0, and each iteration counts as 200 items. Now take 800. At present no call can request it. With the parameter the bound is 791 and the last body has i = 790. Since 790 / 36 is 21 in integer division, it starts at y = 1 + 21 * 1.2 = 26.2, and each iteration counts as 800 items.

That second example shows a limit of the measurement. The layers stay 12 by 3, so a larger scene is a taller pile on the same footprint, not a wider one, and contacts per body probably rise with the size. The fit describes this kind of scene and should not be read as a general law for the engine. The comment on the layout has to say that i = 190 is the last body only for 200, and should give the height for 800.

There is no pass or fail result here to test. What is worth checking by hand is that `BodyCount()` equals the requested size for 50 and 800, since I still have to confirm that the world has no capacity limit below 800 bodies. The full program will also take longer, because the largest size runs all of its 1000 steps.

@@ -1,6 +1,7 @@
 // The cost of one fixed physics step of a busy scene (200 bodies: falling boxes and balls on a
 // ground with a few kinematic cars driving through), and of the aim sweep the player's gunners cast
-// every step through it.
+// every step through it. The step is also measured with fewer and with more bodies, which shows how
+// its cost grows with the size of the scene.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,8 @@
     PhysicsWorld world;
     BodyId cars[kCars];
 
-    Scene() {
+    // The count includes the ground and the cars, so it must be at least kCars + 1.
+    explicit Scene(int bodies = kBodies) {
         BodyDesc ground;
         ground.shape = ColliderShape::Box({200, 1, 40});
         ground.position = {0, -0.5f, 0};
@@ -35,15 +37,16 @@
                             static_cast<float>(i % 3) * 4.0f - 4.0f};
             cars[i] = world.CreateBody(car);
         }
-        // The remainder after the cars and the ground: 200 - 8 - 1 = 191 dynamic bodies, so the
-        // total is kBodies exactly.
-        for (int i = 0; i < kBodies - kCars - 1; ++i) {
+        // The remainder after the cars and the ground, so the total is the requested count exactly:
+        // for 200 bodies, 200 - 8 - 1 = 191 dynamic ones.
+        for (int i = 0; i < bodies - kCars - 1; ++i) {
             BodyDesc body;
             body.type = BodyType::Dynamic;
             body.shape = i % 3 == 0 ? ColliderShape::Sphere(0.4f) : ColliderShape::Box({0.8f, 0.8f, 0.8f});
             // Bodies fill layers of 12 along x by 3 along z, 36 to a layer, each layer 1.2 higher.
-            // The last one, i = 190, is in column 10, row 0, layer 5, which puts it at x = 5.0, y
-            // = 7.0, z = -1.1.
+            // The last one of 200 bodies, i = 190, is in column 10, row 0, layer 5, which puts it
+            // at x = 5.0, y = 7.0, z = -1.1. More bodies make a taller pile, not a wider one: the
+            // last one of 800 is in layer 21, at y = 26.2.
             body.position = {static_cast<float>(i % 12) * 1.1f - 6.0f,
                              1.0f + static_cast<float>(i / 36) * 1.2f,
                              static_cast<float>((i / 12) % 3) * 1.1f - 1.1f};
@@ -63,13 +66,14 @@
     }
 };
 
-void BM_PhysicsStep200Bodies(benchmark::State& state) {
-    auto scene = std::make_unique<Scene>();
+// Times the steps of a scene with the given body count, with a fresh scene every kStepsPerScene.
+void StepScene(benchmark::State& state, int bodies) {
+    auto scene = std::make_unique<Scene>(bodies);
     int step = 0;
     for (auto _ : state) {
         if (step == kStepsPerScene) {
             state.PauseTiming();
-            scene = std::make_unique<Scene>();
+            scene = std::make_unique<Scene>(bodies);
             // The counter goes back with the scene. Left at 250, the first Drive would ask the new
             // cars to jump 50 units in one step.
             step = 0;
@@ -79,9 +83,30 @@
         scene->world.Step(kStep);
         benchmark::DoNotOptimize(scene->world.Events().size());
     }
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+
+void BM_PhysicsStep200Bodies(benchmark::State& state) {
+    StepScene(state, kBodies);
 }
 BENCHMARK(BM_PhysicsStep200Bodies);
+
+// The iterations are fixed at four whole scenes. Chosen by time, they would be fewer for a large
+// scene, whose average would then lean on the early steps, when the bodies still fall freely.
+void BM_PhysicsStepByBodyCount(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    StepScene(state, bodies);
+    state.SetComplexityN(bodies);
+}
+BENCHMARK(BM_PhysicsStepByBodyCount)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(4 * kStepsPerScene)
+    ->Complexity();
 
 void BM_AimSweepThrough200Bodies(benchmark::State& state) {
     Scene scene;
